The report menu is one window that lives for the whole run, but its tests hardly look at what an earlier action leaves behind. Please cover these cases:

- a report dialog cancelled without OK
- a left button pressed after the others
- rights held together, withdrawn, or given as a number that merely contains a known one
- the other-statistics button pressed twice
- the menu closed and shown again
- the department row laid out again after a switch

The department test must also fail when the current section is not marked at all. Leftover state could run a report with the wrong criteria. The program itself should not change.

The report menu and the parameter dialog it opens are both shared windows, so the interesting faults are in what one action leaves for the next. The present tests mostly perform one action and check its direct result. I want to add the second step in each place where it matters, and to expect only what the program already promises.

The parameter dialog is the most important case. Its presets, such as the sub-code, the company criteria and the revenue code, live beside the window, and closing the dialog is meant to reset them. If that reset were lost, a later caller could run its report with the criteria of an earlier one. I therefore want a test that opens the dialog from each report button that leads to it, presses Cancel without OK, and then reads the dialog's state.

That test goes through the same buttons as the existing run over all reports, which picks them with a three-part comparison on `b.opens`. Copying that condition would let the two loops drift apart, so I move it into a small predicate, `opensDateRange`, and use it in both. The selection stays the same: `DateRange`, `DateRangeCompany` and `DateRangeRevenue`. The bound of 45 buttons applies to both loops.

After Cancel I check that the handler really met `frmDateRange`, that no further modeless window appeared, and that `criteria` is false. For the sub-code I compare with the value the button itself carries, and only when that value is not empty. For a revenue button I check that `RevID` no longer equals the session's current revenue code. I prefer this to demanding an empty text, because the promise is that the earlier caller's value is gone, not what replaces it. Failures are collected per button, so one bad button does not hide the others.

In the site test, the code presses a single left button and then checks that every other panel is closed. If nothing has been opened before, that check proves little: a menu that never closed a panel would pass it too. Pressing the other five buttons first gives the check something to catch. With `menu` equal to 3, the present lines press only button 3, while the new lines press 0, 1, 2, 4 and 5 and then 3. The expected list of visible buttons stays as it is, since the final press is still the one under test.

The rights test has a similar gap. It writes one rights text, applies it and compares the six buttons. The rows near the end give a single right each, so they do not show that rights add up. I add a row with `|9|10|31|49|`, which must enable all six buttons, because each of those four rights enables its own and the sixth button is never disabled.

I also add `|1049|`. It contains the digits of 10, 49 and 9 but is none of those rights, so the expected list is just button 5. A search for the bare number instead of the delimited one would wrongly enable buttons here. No present row in that part of the table would reveal such a mistake for 10 or 49, because `|10|` and `|49|` match either way; only for 9 would the `|49|` row reveal it.

Withdrawal needs a second application of the rights on the same window. Take the inventory row: at present `|49|` is applied, buttons 4 and 5 are found enabled, and the test ends. With the new lines the rights text is then set to empty and applied again, and the enabled list must be just 5. A program that only ever enabled buttons would fail there. Putting the database update and `ApplyUserRights` in one local lambda keeps the two applications identical.

I replace the per-button `QVERIFY2` loop with a comparison of whole lists through `enabledMenus`. It checks the same six buttons in both directions, since an extra or a missing index makes the lists differ. The rows already list their indices in ascending order, which is the order the helper produces.

The other-statistics button is meant to toggle its second-level panel. I do not want to guess that panel's object name, so `openPanels` collects the parent widgets of the report buttons that are visible to the window. After the first press there must be more open panels than before, with the earlier ones still among them. After the second press the list must equal the first one exactly. This catches a button that only opens, and also one that closes the first-level panel along with the second.

Closing the menu hides the one window, and the open panel is supposed to stay for the next showing. The new test opens the financial panel, notes the visible buttons, calls the public `cmdClose_Click`, and checks that the window is hidden. It then shows the window again and compares the buttons. It also checks that `instance()` still returns the same object, because a new window in its place would not be the one window the menu relies on.

The department test has a weak spot of its own. Its loop checks `isChecked()` only on a visible option whose text is `XR`. If no such option were visible, that check would never execute and the test could still pass on the strength of `other`. A comparison of `markedDepartments` with a list holding just `XR`, made before the click, closes that hole and also rules out a second marked option.

After the click, the present lines compare the session's revenue code with the text of the option and go on to the label. They never lay the row out again, although a resize is the sort of moment when the window marks an option by itself. I widen the window by 10 pixels, let events run, and expect both the session and the mark to stay on the chosen section. If the window restored `XR` at that point, the present test would miss it and the new lines would not. I copy the option's text first, so the expectation does not depend on the option keeping its text during the layout.

I considered testing unknown site codes and malformed dates as well. What those should give depends on site rules and message texts that I would have to assume, so I leave them out. Everything I add relies on documented behaviour or on results that neighbouring checks already require. It still has to be confirmed by running the suite, above all the order in which the dialog resets its presets on Cancel.

@@ -36,6 +36,39 @@
     return names;
 }
 
+// The panels of report buttons that are open, in the order of the buttons.
+QStringList openPanels(frmReportBrowser& w) {
+    QStringList names;
+    for (const ReportButton& b : reports::ReportButtons()) {
+        const QWidget* panel = rpt::child<QPushButton>(&w, b.name)->parentWidget();
+        if (panel->isVisibleTo(&w) && !names.contains(panel->objectName())) names << panel->objectName();
+    }
+    return names;
+}
+
+// The left buttons that can be pressed.
+QList<int> enabledMenus(frmReportBrowser& w) {
+    QList<int> menus;
+    for (int i = 0; i < 6; ++i)
+        if (rpt::child(&w, qPrintable("btnMenu1_" + QString::number(i)))->isEnabled()) menus << i;
+    return menus;
+}
+
+// The sections marked in the department row.
+QStringList markedDepartments(frmReportBrowser& w) {
+    QStringList marked;
+    for (int i = 1; i <= 11; ++i) {
+        auto* o = rpt::child<QRadioButton>(&w, qPrintable("optDepartment_" + QString::number(i)));
+        if (o->isVisibleTo(&w) && o->isChecked()) marked << o->text();
+    }
+    return marked;
+}
+
+// Whether a report button opens the report parameter dialog.
+bool opensDateRange(const ReportButton& b) {
+    return b.opens == Opens::DateRange || b.opens == Opens::DateRangeCompany || b.opens == Opens::DateRangeRevenue;
+}
+
 frmReportBrowser& browserAt(const QString& site) {
     session().HospitalInfo.ClientName = site;
     auto& w = frmReportBrowser::instance();
@@ -61,8 +94,7 @@
         QStringList failures;
         int run = 0;
         for (const ReportButton& b : reports::ReportButtons()) {
-            if (b.opens != Opens::DateRange && b.opens != Opens::DateRangeCompany && b.opens != Opens::DateRangeRevenue)
-                continue;
+            if (!opensDateRange(b)) continue;
             auto& w = browserAt("DEMO");
             const reports::CatalogueRow* row = reports::catalogueRow(QString(b.code).toUpper(), "DEMO");
             QString why;
@@ -106,6 +138,41 @@
         QVERIFY(run >= 45);
     }
 
+    // Cancel without OK shows no report and forgets what the button had set,
+    // so the dialog's next caller does not inherit it.
+    void cancelledDialogForgetsItsPresets() {
+        QStringList failures;
+        int run = 0;
+        for (const ReportButton& b : reports::ReportButtons()) {
+            if (!opensDateRange(b)) continue;
+            auto& w = browserAt("DEMO");
+            host->clear();
+            const int windows = host->modeless.size();
+            bool opened = false;
+            host->onModal([&](QDialog* d) {
+                opened = d->objectName() == "frmDateRange";
+                if (opened) rpt::child<QPushButton>(d, "cmdCancel")->click();
+                return 0;
+            });
+            rpt::child<QPushButton>(&w, b.name)->click();
+            const auto& st = reports::frmDateRange::state();
+            const QString subCode(b.subCode);
+            QString why;
+            if (!opened) why = "dialog not opened";
+            else if (host->modeless.size() > windows) why = "a window shown";
+            else if (st.criteria) why = "company criteria kept";
+            else if (!subCode.isEmpty() && st.ReportSubCode == subCode) why = "sub-code kept " + subCode;
+            else if (b.opens == Opens::DateRangeRevenue && st.RevID == session().CurrentRevenueID)
+                why = "revenue kept " + st.RevID;
+            if (!why.isEmpty()) failures << QString(b.name) + " " + b.code + ": " + why;
+            ++run;
+            ui::unloadAllForms();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        QVERIFY(run >= 45);
+    }
+
     // The films lending buttons open their dialogs.
     void filmReportButtonsOpenTheirDialogs() {
         auto& w = browserAt("DEMO");
@@ -165,9 +232,12 @@
         QFETCH(QString, panel);
         QFETCH(QStringList, buttons);
         auto& w = browserAt(site);
+        // The other left buttons first, so that there are panels to close.
+        for (int i = 0; i < 6; ++i)
+            if (i != menu) rpt::child<QToolButton>(&w, qPrintable("btnMenu1_" + QString::number(i)))->click();
         rpt::child<QToolButton>(&w, qPrintable("btnMenu1_" + QString::number(menu)))->click();
         QCOMPARE(seen(w, qPrintable(panel)), buttons);
-        // Every other report panel is closed.
+        // Every other report panel is closed, whatever was open before.
         for (QWidget* p : rpt::child(&w, "Picture1")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (p->objectName() != panel) QVERIFY2(!p->isVisibleTo(&w), qPrintable(p->objectName()));
     }
@@ -182,17 +252,23 @@
         QTest::newRow("10: radiology and statistics") << "|10|" << QList<int>{0, 2, 5};
         QTest::newRow("31: financial") << "|31|" << QList<int>{3, 5};
         QTest::newRow("49: inventory") << "|49|" << QList<int>{4, 5};
+        QTest::newRow("all four together") << "|9|10|31|49|" << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("1049: holds 10, 49 and 9 but is none of them") << "|1049|" << QList<int>{5};
     }
     void leftButtonsByRight() {
         QFETCH(QString, rights);
         QFETCH(QList<int>, enabled);
         auto& w = browserAt("DEMO");
-        tst::TestDb::connection().execute("UPDATE tbRadioUserRights SET EmployeeRights = ? WHERE EmployeeID = ?",
-                                          {rights, "RAD01"});
-        security::ApplyUserRights();
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(rpt::child(&w, qPrintable("btnMenu1_" + QString::number(i)))->isEnabled() == enabled.contains(i),
-                     qPrintable(QString::number(i)));
+        const auto apply = [](const QString& text) {
+            tst::TestDb::connection().execute("UPDATE tbRadioUserRights SET EmployeeRights = ? WHERE EmployeeID = ?",
+                                              {text, "RAD01"});
+            security::ApplyUserRights();
+        };
+        apply(rights);
+        QCOMPARE(enabledMenus(w), enabled);
+        // Rights withdrawn disable again what they had enabled.
+        apply("");
+        QCOMPARE(enabledMenus(w), QList<int>{5});
     }
 
     // Pressing the open panel's button again keeps its second-level panel;
@@ -214,6 +290,35 @@
         QVERIFY(text.endsWith("filtered by radiologists and given date range."));
         rpt::child<QToolButton>(&w, "btnMenu1_1")->click();
         QCOMPARE(rpt::child<QTextEdit>(&w, "txtDescription")->toPlainText(), QString());
+    }
+
+    // The other statistics button opens its second-level panel beside the
+    // panels open already; pressed again it closes that panel alone.
+    void otherStatisticsButtonToggles() {
+        auto& w = browserAt("ARLO");
+        rpt::child<QToolButton>(&w, "btnMenu1_2")->click();
+        const QStringList first = openPanels(w);
+        QVERIFY(!first.isEmpty());
+        auto* toggle = rpt::child<QPushButton>(&w, "cmdStatisticalReports");
+        toggle->click();
+        const QStringList both = openPanels(w);
+        QVERIFY(both.size() > first.size());
+        for (const QString& p : first) QVERIFY2(both.contains(p), qPrintable(p));
+        toggle->click();
+        QCOMPARE(openPanels(w), first);
+    }
+
+    // Close hides the one window; shown again it has the same panel open.
+    void closedMenuKeepsItsOpenPanel() {
+        auto& w = browserAt("DEMO");
+        rpt::child<QToolButton>(&w, "btnMenu1_3")->click();
+        const QStringList buttons = seen(w, "pctFinancialReport");
+        QVERIFY(!buttons.isEmpty());
+        w.cmdClose_Click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(&frmReportBrowser::instance() == &w);
+        w.show();
+        QCOMPARE(seen(w, "pctFinancialReport"), buttons);
     }
 
     // Unified sections: the row shows the user's sections and marks the
@@ -232,8 +337,15 @@
             else if (o->isVisibleTo(&w) && !other) other = o;
         }
         QVERIFY(other);
+        QCOMPARE(markedDepartments(w), QStringList{"XR"});
+        const QString chosen = other->text();
         other->click();
-        QCOMPARE(session().CurrentRevenueID, other->text());
+        QCOMPARE(session().CurrentRevenueID, chosen);
+        // Laying the row out again keeps the section and its mark.
+        w.resize(w.width() + 10, w.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(session().CurrentRevenueID, chosen);
+        QCOMPARE(markedDepartments(w), QStringList{chosen});
         QCOMPARE(rpt::child<QLabel>(&w, "lblLabel_11")->text(), "(" + session().CurrentSectionName + ")");
     }
 
